The SUPDUP tests hand nearly every display code to the back end in one block. Only code 0200 is split, and only at one point. A network can cut the stream anywhere, so a back end that loses its place at a block boundary could still pass.

The display code and character set tests should give the same output however their input is divided. The greeting, the location reply, the cursor report and sent keys need checks with differently divided data too. The location reply should also be checked wherever a test gets past the greeting. All existing expectations must stay.

SUPDUP is a byte stream, and several of its display codes carry arguments. The back end therefore has to remember a half-read code when a block ends. How the bytes are grouped is up to the network, so the output must depend on the bytes alone. That is the property I want these tests to hold down.

At present the table in DisplayCodes feeds each entry with a single fake_receive. After the loop there is one split check: code 0200 arrives with two of its four arguments, and the last two arguments follow in a second block. That covers one code and one cut. A cut directly after the code byte, or one between the two arguments of 0201, is not tried at all.

An example shows what can slip through. The input 0201, 3, 4 has to give "\x1b[4;5H". Suppose a back end forgets a code when it has received the code byte but no argument yet. The present lines still pass, because the entry comes whole and the 0200 check has already delivered two arguments at its cut. With a cut after the first byte, 3 and 4 would be taken as ordinary bytes, and the cursor sequence would be missing from the output.

I want the splitting to sit in the fixture, so that each test states only its input and its output. The helper expect_shown feeds the input whole, then cut in two at every possible place, then one byte at a time. It clears seat.output before each round and compares after it. For 0201, 3, 4 that makes four rounds: whole, cut after the second byte, cut after the first byte, and byte by byte. All four must give "\x1b[4;5H".

The alternative is to write more split checks by hand, like the one for 0200. That needs two calls and an expectation for every cut, and a code added to the table later would get no split check unless somebody remembered to write it. Feeding only byte by byte would be shorter still, but it never leaves two pending arguments in the same block. Two-way cuts do that, and they also put the tail of one code and whatever follows it into one block.

The helper has one condition: an input must not end inside a display code, because the next round would then begin with bytes that the back end takes as arguments. The existing entries already have to satisfy this, since they run one after another on one connection. I state the condition in the comment, as it matters more once an input is repeated many times.

The separate 0200 check can become an ordinary table entry. The bytes 0200, 0, 0, 1, 1 with the output "\x1b[2;2H" go through every cut, and the cut after three bytes is exactly today's check. Nothing is lost, and the other three cuts of that code are covered as well.

Two more entries are useful once cuts are tried. In 0201, 10, 'A' the second argument is also a printable letter. Its value is 65, so the expected output is "\x1b[11;66H", and a lost code would leave a visible A instead. The other entry surrounds a cursor move and a bell with text, which shows that ordinary characters directly before and after a code are kept.

The loop can also join all inputs and all outputs and run the result once more as a single stream. Today each entry starts in a new block, so a code that takes a byte too many at the end of its block could go unnoticed. In the joined stream the neighbouring entry would suffer, and the comparison would fail. The expected text is simply the concatenation, so no further expectation has to be maintained.

The character set tests need the same treatment and one more case each. In these sets small numbers are printable, so a byte such as 9 or 26 can be either an argument or a character. With set 2, the input 0201, 2, 26, 2 must give "\x1b[3;27H" and then an alpha: the first 2 is a row and the last 2 is a character. With set 1, the code 0200 with the arguments 0, 9, 0, 31 and a following 0 must give "\x1b[1;32H" and a middle dot.

The greeting cannot go through expect_shown, because it happens once per connection. Two tests of their own cover the extremes. In one, the greeting arrives byte by byte, and the byte that triggers the location is a code whose arguments are still missing. The location must go out at that byte, and the cursor move must still come out right afterwards. In the other, the greeting, a clear screen, a cursor move and text all share one block, and the location must be sent exactly once.

The location reply is now needed in several places, so it becomes a small function next to words, and the remark about its 15 bytes moves there. With it, greeted can compare the reply and no longer throw it away. To do so, it first has to take the terminal description separately, because connect leaves those bytes unread. Every test that goes through greeted then also confirms that the reply was sent in the same block as the end of the greeting.

The cursor report has an effect on both sides, so a comparison of output alone is not enough. I repeat the same bytes one at a time and check that the reply is there as soon as code 0214 has come, and that the text after it brings no second reply. Two codes in one block must bring two replies. For row 3 and column 7 that is the sequence 034, 020, 3, 7 twice.

In the sending direction the check is small. The bytes "a", 0x1c and 0xe1 go out in one backend_send today and give "a\x1c\x1c\x61". Three calls with one byte each must give the same, since keys normally arrive like that. All new expectations follow from values that these tests already rely on, so I expect the back end to meet them as it is. If one of them fails, that is probably a real fault at a block boundary and not a reason to weaken the check.

@@ -4,11 +4,20 @@
  * sends the terminal description, then feeds in server bytes and compares the results. Tests of
  * display codes first go through greeted(), since the greeting and the location reply have to be
  * over before the output can be compared alone. Settings have to be in conf before connect().
+ * The network may cut the server's bytes into blocks anywhere, so expect_shown() tries each input
+ * whole, cut in two at every place, and byte by byte.
  */
 #include "backends/supdup.h"
 #include "tests/backends/fixture.h"
 
 namespace {
+
+// The location reply. The length is given so that the closing NUL is part of it: 2 code bytes,
+// 12 of text and the NUL make 15.
+std::string location()
+{
+    return std::string("\xc0\xc2The Internet\0", 15);
+}
 
 // Six 36-bit words, six bits a byte.
 std::string words(std::initializer_list<uint64_t> ws)
@@ -27,12 +36,35 @@
         ASSERT_TRUE(start(&supdup_backend));
         fake_connect(fs);
     }
+    // One block for each byte.
+    void drip(const std::string &data)
+    {
+        for (char c : data)
+            fake_receive(fs, std::string(1, c));
+    }
+    // Expects the same output however the input is divided into blocks. The input must not end
+    // inside a display code, or the next round would start with that code's arguments.
+    void expect_shown(const std::string &in, const std::string &out)
+    {
+        // The first round has its cut at the end, which is the whole input in one block.
+        for (size_t cut = in.size(); cut > 0; cut--) {
+            seat.output.clear();
+            fake_receive(fs, in.substr(0, cut));
+            if (cut < in.size())
+                fake_receive(fs, in.substr(cut));
+            EXPECT_EQ(seat.output, out) << testing::PrintToString(in) << " cut at " << cut;
+        }
+        seat.output.clear();
+        drip(in);
+        EXPECT_EQ(seat.output, out) << testing::PrintToString(in) << " byte by byte";
+    }
     // Past the greeting, with the location sent and taken.
     void greeted()
     {
         connect();
+        take();
         fake_receive(fs, "Hello\r\n\x88\x97");  // the greeting, then a code that shows nothing
-        take();
+        EXPECT_EQ(take(), location());
         // Drops the UTF-8 switch and the greeting, so that later checks see just their own output.
         seat.output.clear();
     }
@@ -71,12 +103,34 @@
     // The 0x88 that ends the greeting is not enough: the location waits for one more byte.
     EXPECT_EQ(take(), "");
     fake_receive(fs, "A");
-    // The length is given so that the closing NUL is compared too: 2 code bytes, 12 of text and
-    // the NUL make 15.
-    EXPECT_EQ(take(), std::string("\xc0\xc2The Internet\0", 15));
+    EXPECT_EQ(take(), location());
     fake_receive(fs, "B");
     EXPECT_EQ(take(), "");
     EXPECT_EQ(seat.output, "\x1b%GWelcomeAB");
+}
+
+TEST_F(SupdupTest, GreetingMayArriveByteByByte)
+{
+    connect();
+    take();
+    drip("Welcome\x88");
+    EXPECT_EQ(seat.output, "\x1b%GWelcome");
+    EXPECT_EQ(take(), "");
+    // A code that still waits for its arguments is enough to bring the location.
+    drip(bytes({0201}));
+    EXPECT_EQ(take(), location());
+    drip(bytes({3, 4}));
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(seat.output, "\x1b%GWelcome\x1b[4;5H");
+}
+
+TEST_F(SupdupTest, GreetingMayShareItsBlockWithTheFirstScreen)
+{
+    connect();
+    take();
+    fake_receive(fs, "Welcome\x88" + bytes({0220, 0201, 3, 4}) + "AB");
+    EXPECT_EQ(take(), location());
+    EXPECT_EQ(seat.output, "\x1b%GWelcome\x1b[2J\x1b[H\x1b[4;5HAB");
 }
 
 struct CodeCase {
@@ -91,7 +145,9 @@
     // becomes 4;5. Code 0200 takes four arguments and uses the last two.
     const CodeCase cases[] = {
         {bytes({0200, 0, 0, 5, 10}), "\x1b[6;11H"},
+        {bytes({0200, 0, 0, 1, 1}), "\x1b[2;2H"},
         {bytes({0201, 3, 4}), "\x1b[4;5H"},
+        {bytes({0201, 10, 'A'}), "\x1b[11;66H"},  // a letter as an argument is a number
         {bytes({0217, 0, 0}), "\x1b[1;1H"},
         {bytes({0202}), "\x1b[J"},
         {bytes({0203}), "\x1b[K"},
@@ -108,19 +164,16 @@
         {bytes({0226, 4}), "\x1b[4P"},
         {bytes({0205, 0206, 0222, 0210, 0227, 0230, 0231, 0377}), ""},
         {bytes({'a', 7, 'b'}), "ab"},  // no character set: controls are dropped
+        {bytes({'a', 0201, 3, 4, 'b', 0221, 'c'}), "a\x1b[4;5Hb\ac"},
     };
+    std::string all_in, all_out;
     for (const CodeCase &c : cases) {
-        seat.output.clear();
-        fake_receive(fs, c.in);
-        EXPECT_EQ(seat.output, c.out) << testing::PrintToString(c.in);
-    }
-    // Arguments may arrive in later blocks.
-    seat.output.clear();
-    // Three of the five bytes come first, so the code and its arguments read so far must be kept
-    // between blocks.
-    fake_receive(fs, bytes({0200, 0, 0}));
-    fake_receive(fs, bytes({1, 1}));
-    EXPECT_EQ(seat.output, "\x1b[2;2H");
+        expect_shown(c.in, c.out);
+        all_in += c.in;
+        all_out += c.out;
+    }
+    // As one stream, where a code that takes too many or too few bytes spoils its neighbour.
+    expect_shown(all_in, all_out);
 }
 
 TEST_F(SupdupTest, CharacterSets)
@@ -129,8 +182,9 @@
     greeted();
     // Nine bytes give eight characters: 9 shows nothing in this set, while set 1 turns it into a
     // gamma.
-    fake_receive(fs, bytes({9, 24, 26, 27, 94, 125, 126, 2, 'x'}));
-    EXPECT_EQ(seat.output, "_~\u2260\u2191\u25CA}\u03B1x");
+    expect_shown(bytes({9, 24, 26, 27, 94, 125, 126, 2, 'x'}), "_~\u2260\u2191\u25CA}\u03B1x");
+    // The first 2 is a row, the second one a character.
+    expect_shown(bytes({0201, 2, 26, 2}), "\x1b[3;27H\u03B1");
 }
 
 TEST_F(SupdupTest, ItsCharacterSet)
@@ -138,8 +192,9 @@
     conf_set_int(conf, CONF_SUPDUPCharset, 1);
     greeted();
     // Even 0 and 127 are printable in this set, so a zero byte must not end the text.
-    fake_receive(fs, bytes({0, 9, 31, 127, '~'}));
-    EXPECT_EQ(seat.output, "\u00B7\u03B3\u2228\u222B~");
+    expect_shown(bytes({0, 9, 31, 127, '~'}), "\u00B7\u03B3\u2228\u222B~");
+    // The four bytes after the code are arguments and show nothing; the last zero is a character.
+    expect_shown(bytes({0200, 0, 9, 0, 31, 0}), "\x1b[1;32H\u00B7");
 }
 
 TEST_F(SupdupTest, CursorReportShowsEarlierOutputFirst)
@@ -151,6 +206,16 @@
     EXPECT_EQ(seat.output, "beforeafter");
     // The reply gives the row before the column, both counted from 0.
     EXPECT_EQ(take(), bytes({034, 020, 3, 7}));
+    // Byte by byte there is still one reply, sent as soon as the code has come.
+    seat.output.clear();
+    drip("before" + bytes({0214}));
+    EXPECT_EQ(take(), bytes({034, 020, 3, 7}));
+    drip("after");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(seat.output, "beforeafter");
+    // Two codes in one block are two questions.
+    fake_receive(fs, bytes({0214, 0214}));
+    EXPECT_EQ(take(), bytes({034, 020, 3, 7, 034, 020, 3, 7}));
     seat.cursor_known = false;
     fake_receive(fs, bytes({0214}));
     // The seat still holds 7 and 3, but says they are not known, so zeros are sent.
@@ -164,6 +229,10 @@
     // top bit is 0x61.
     backend_send(be, "a\x1c\xe1", 3);
     EXPECT_EQ(take(), "a\x1c\x1c\x61");
+    // The same keys in a call each.
+    for (const char *key : {"a", "\x1c", "\xe1"})
+        backend_send(be, key, 1);
+    EXPECT_EQ(take(), "a\x1c\x1c\x61");
     // A new size after the connection is made sends nothing.
     backend_size(be, 100, 30);
     EXPECT_EQ(take(), "");
